The place tests cannot tell one virtual tester from another. The recorder puts every report of a run into one list and ignores which tester sent it. With several testers their rows mix, and a row that matches another tester's latest one is lost. No test plays a suite's group with more than one tester and checks its places. We want places recorded per tester, and a check that three testers playing the suite together each report what one tester alone reports. The hand-made plan test should also confirm that both testers finished, because a failed run reports no places either.

PlaceRecorder overrides TesterPlaceChanged but leaves the first parameter, the tester, unnamed, and it appends every row to a single vector called places. Its comment justifies this by saying that the suite's only group has a single tester. That holds for the run it was written for, but it makes the recorder wrong as soon as a plan has two or more testers. The hand-made plan test already plays a group of two with it, and gets away with that only because it expects no rows at all.

The loss is in the condition that drops repeats. It compares a new row with places.back(), which is the latest row of whichever tester called last. Suppose two testers both start the first item. The first call gives the row {0, 1, 0, 1} and it is stored. The second tester's call gives the same {0, 1, 0, 1}, matches places.back() and is thrown away. If both then move to {0, 1, 0, 2} in the same lockstep, the list ends with two rows, and nothing shows that a second tester reported anything.

Another schedule of the same two testers gives a different result. If the first tester finishes both runs before the second one starts, the list holds {0, 1, 0, 1}, {0, 1, 0, 2}, {0, 1, 0, 1}, {0, 1, 0, 2}. That reads like one tester that went back to the start. Observer calls come from the engine's worker threads, several at once, so either result is possible and no fixed expectation could be written for the single list.

The cure is to key the rows by the tester that the call carries. I turn places into a std::map from the tester to its own list of rows, and compare a new row only with the last row of that list. In both schedules above, each tester then ends with exactly {0, 1, 0, 1} followed by {0, 1, 0, 2}. The order within one tester is the order of its own schedule, so it does not depend on how the threads interleave.

I considered putting the tester's number at the front of each row and keeping one list. That would stop two testers' rows from comparing equal, but the order of the list would still depend on the threads, so a test would have to sort or filter it first. The repeat check would also stop working whenever another tester's call fell between two equal reports. A map avoids both problems, and the existing mutex still guards the whole container, because the lookup with places[tester] happens after the lock is taken.

The existing run test has to follow the new shape. It now asserts that exactly one tester reported and compares that tester's rows with the same expected table, so its check of the rows is as strict as before. I reach the rows through begin() instead of a literal key, because what matters here is that there is one reporter, not which index the engine gives it. The comment about needing no lock stays true, since the read still comes after Play has returned.

The recorder change alone would leave nothing that exercises it, so I add a test with several testers. It builds the same suite, plays the plan with one tester, then sets testers to 3 on the plan's group and plays it again. Setting the count on the plan keeps BuildSuite as it is for the other tests. The group count is an ordinary field of the plan, and hand-made plans set it the same way.

The new test compares each of the three lists with the list from the tester that played alone. I prefer that to copying the expected table, because the run test already pins the absolute rows and two copies would have to be kept in step. The schedule's items are scripts, a scenario and a sequential selector, which each tester should walk for itself, so the lists should be equal. The test also requires three entries in the map, so a tester whose reports went missing cannot slip through, and the failure message names the tester whose list differs.

The hand-made plan test has a gap of its own. Its only check after Play is that places is empty, and a run that starts but ends as Failed or Stopped before any item plays also leaves it empty. I therefore assert first that the run ended as Completed and that testersDone is 2. The second assertion matters because RunSummary starts out as Completed with testersDone at 0, so the end value alone does not prove that anybody played. With the map, empty() now means that no tester reported a place, which is the claim the test's name makes.

The row format does not change: the depth comes first, then position, scenario and iteration for each level. A tester that comes back to an earlier place is still recorded, because only its own latest row counts as a repeat. The file also needs the map header, which I include directly.

@@ -8,6 +8,7 @@
 #include "suite/suiteitemkind.h"
 #include "suite/suitetree.h"
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -64,24 +65,27 @@
     Add(suite, selector, QStringLiteral("C"), KindScript, ScriptRecord(QStringLiteral("C"), 1));
 }
 
-// Keeps one list for the whole run and drops the tester's number, which is enough because the
-// suite's only group has a single tester.
+// Keeps one list per tester: the calls of several testers come interleaved, and only the order
+// within one tester is fixed by the schedule.
 struct PlaceRecorder : vxengine::IRunObserver {
+    // (depth, then per level: position, scenario, iteration)
+    using Rows = std::vector<std::vector<int>>;
     std::mutex mutex;
-    // (depth, then per level: position, scenario, iteration)
-    std::vector<std::vector<int>> places;
-    void TesterPlaceChanged(uint32_t, const vxengine::TesterPlace& p, uint32_t) override
+    // By tester; one that never reports a place has no entry.
+    std::map<uint32_t, Rows> places;
+    void TesterPlaceChanged(uint32_t tester, const vxengine::TesterPlace& p, uint32_t) override
     {
         // A row holds 1 + 3 x (depth + 1) numbers: four at depth 0 and seven at depth 1. Depth
         // counts from zero, hence the <= in the loop.
         std::vector<int> row{p.depth};
         for (int l = 0; l <= p.depth; ++l)
             row.insert(row.end(), {p.positions[size_t(l)], p.scenarios[size_t(l)], p.iterations[size_t(l)]});
-        // The row is built before the lock is taken. Only a repeat of the latest row is dropped,
-        // so a tester coming back to an earlier place would still be recorded.
+        // The row is built before the lock is taken. Only a repeat of the same tester's latest row
+        // is dropped, so a tester coming back to an earlier place would still be recorded.
         std::lock_guard lock(mutex);
-        if (places.empty() || places.back() != row)
-            places.push_back(row);
+        Rows& rows = places[tester];
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
     }
 };
 
@@ -138,7 +142,33 @@
     };
     // No lock is needed here, since Play has waited for the end and destroyed its engine before
     // returning.
-    EXPECT_EQ(recorder.places, expected);
+    ASSERT_EQ(recorder.places.size(), 1u);
+    EXPECT_EQ(recorder.places.begin()->second, expected);
+}
+
+// Testers that play side by side must not disturb each other's places.
+TEST(EnginePlaces, EachTesterOfAGroupReportsItsOwnLevelStack)
+{
+    CSuite suite;
+    BuildSuite(suite);
+    vxengine::Plan plan;
+    QString error;
+    ASSERT_TRUE(vxengine::BuildSchedule(suite, plan, &error)) << error.toStdString();
+    for (const char* name : {"A", "B", "C"})
+        plan.scripts.insert(QString::fromLatin1(name), Script(name, "request R duration 0 outcome pass\n"));
+    // One tester alone gives the rows to compare with; the test above pins what they are.
+    PlaceRecorder alone;
+    PlayedRun single;
+    Play(single, plan, {}, &alone);
+    ASSERT_EQ(alone.places.size(), 1u);
+    plan.groups[0].testers = 3;
+    PlaceRecorder together;
+    PlayedRun run;
+    Play(run, plan, {}, &together);
+    ASSERT_EQ(run.summary.testersDone, 3u);
+    ASSERT_EQ(together.places.size(), 3u);
+    for (const auto& [tester, rows] : together.places)
+        EXPECT_EQ(rows, alone.places.begin()->second) << "tester " << tester;
 }
 
 TEST(EnginePlaces, HandMadePlansReportNoPlaces)
@@ -151,6 +181,10 @@
     PlaceRecorder recorder;
     PlayedRun run;
     Play(run, plan, {}, &recorder);
+    // A run that broke off would report no places either, so both testers must have played to the
+    // end. The count is needed too, since a default summary already says Completed.
+    ASSERT_EQ(run.summary.end, vxengine::RunSummary::End::Completed);
+    ASSERT_EQ(run.summary.testersDone, 2u);
     EXPECT_TRUE(recorder.places.empty());
 }
 
